The run settings test checks only the count and the length that a run takes from its page or its task. Whether the run goes by count or by minutes is never compared, although a task decides that too. The timeout, delay, echo size, TTL, hop limit, pool size and name lookup are not checked either. A task's run could ignore the task's mode, or a page's value could reach the engine out of range, and this test would still pass. Cover these settings for Ping, IP range ping and hop runs, with and without a task.

The table in CountAndLengthAreBoundedByModeAndByWhoStartsTheRun builds a TaskRunValues whose third member is the literal true, hands it to RunSettingsOfPage, RangeRunSettingsOfPage and HopSettingsOfPage, and then compares only Retries and Minutes. ByMinutes goes in and nobody looks at what comes out. That is a real gap, because TaskRunValues replaces the page's count and mode together, and a mistake in the mode changes the meaning of the other two numbers: a run meant for four echoes could last for minutes instead.

The second gap is everything a task does not carry. The settings structs document a range for TimeOut, Delay, Bytes, and then Ttl for Ping and Multi ping, Hops for the hop modes and Threads for the range mode. The table leaves all of these at the page's defaults and never reads them back. ResolveHostName is in the same position. These are values that three separate functions have to copy field by field, so one forgotten field would silently leave the struct's default in place.

For the mode I extend the existing table, because it already distinguishes a page's run from a task's run. Each row gets a byMinutes value that belongs to whoever starts the run. When a task starts it, the page is given the opposite value, just as the page already gets a count of 7 and a length of 3 that must not show through. Both values of the flag then occur for both sources, so neither a constant nor the wrong source can satisfy all four rows.

Take the row with a task, a count of 5,000,000 and a length of 100,000. Today its page keeps ByMinutes at the default false, the task says true, and a function that returned the page's false would still pass, since only 999,999 and 60,000 are compared. With the new expectations the same row demands true from all three functions. The last row turns it round: the task says false, the page says true, and the run must go by count.

The remaining settings follow a different rule, since they come from the page whoever starts the run, so I give them a test of their own rather than widen the first table with columns that have nothing to do with its name. One number per row fills all the numeric fields of both pages, which keeps the table short. The value 120 lies inside every documented range and must come out unchanged everywhere, which catches a field that is not copied. The value -1 lies below every range, and 2,000,000,000 lies above every range.

For -1 the expected timeout is 100, delay and echo size are 0, and TTL, hops and threads are 1. For 2,000,000,000 they are 60,000, 999,999,999, 65,500, 255, MaxHosts and MaxPoolThreads. I use the two named constants because the headers state the hop bound as MaxHosts, and the pool bound of 500 is the value of MaxPoolThreads. Name lookup is on by default, so the rows with false are the ones that prove the page's choice is carried over. Every row runs once without a task and once with one, and the results must be the same.

No engine code has to change, because these expectations follow from the ranges documented beside each settings struct and from the rule that a task gives only the count and the mode. The comment at the top of the file speaks only of what differs between the modes, which is too narrow once shared settings are checked as well, so I reword it. The existing comparisons of count and length stay with the same expected numbers. The trace text of the new test names the given number and the source of the run, so a failure points at its row.

@@ -1,5 +1,5 @@
-// What a run takes from its page or its task where the modes differ, and
-// runs of the longest length.
+// What a run takes from its page or its task and the ranges it is brought
+// into, and runs of the longest length.
 #include <gtest/gtest.h>
 
 #include "RunFixture.h"
@@ -14,18 +14,20 @@
     std::int32_t retries, minutes;
     std::vector<std::int32_t> runRetries;  // Ping and Multi ping, IP range ping, the hop modes
     std::int32_t runMinutes;
+    bool byMinutes;  // of whoever starts the run; a task's page has the opposite
   };
   // Only a page's own count reaches 999,999,999, and not on the hop tabs.
-  const Row rows[] = {{false, 2'000'000'000, 70'000, {999'999'999, 999'999'999, 999'999}, 60'000},
-                      {false, 0, 0, {1, 1, 1}, 1},
-                      {true, 5'000'000, 100'000, {999'999, 999'999, 999'999}, 60'000},
-                      {true, 0, 0, {1, 1, 1}, 1}};
+  const Row rows[] = {{false, 2'000'000'000, 70'000, {999'999'999, 999'999'999, 999'999}, 60'000, false},
+                      {false, 0, 0, {1, 1, 1}, 1, true},
+                      {true, 5'000'000, 100'000, {999'999, 999'999, 999'999}, 60'000, true},
+                      {true, 0, 0, {1, 1, 1}, 1, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.retries) + (row.task ? " task" : " page"));
-    const TaskRunValues values{row.retries, row.minutes, true};
+    const TaskRunValues values{row.retries, row.minutes, row.byMinutes};
     const TaskRunValues* task = row.task ? &values : nullptr;
     TPingPage page;
     TRangePingPage range;
+    page.ByMinutes = range.ByMinutes = row.task ? !row.byMinutes : row.byMinutes;
     page.Retries = range.Retries = row.task ? 7 : row.retries;  // a task's run leaves them out
     page.Minutes = range.Minutes = row.task ? 3 : row.minutes;
     const EchoRunSettings ping = RunSettingsOfPage(page, task);
@@ -34,6 +36,45 @@
     EXPECT_EQ(std::vector<std::int32_t>({ping.Retries, ranged.Retries, hops.Retries}), row.runRetries);
     EXPECT_EQ(std::vector<std::int32_t>({ping.Minutes, ranged.Minutes, hops.Minutes}),
               std::vector<std::int32_t>(3, row.runMinutes));
+    EXPECT_EQ(ping.ByMinutes, row.byMinutes);
+    EXPECT_EQ(ranged.ByMinutes, row.byMinutes);
+    EXPECT_EQ(hops.ByMinutes, row.byMinutes);
+  }
+}
+
+TEST(RunSettings, TheOtherSettingsAreThePagesOwnWhoeverStartsTheRun) {
+  using Numbers = std::vector<std::int32_t>;
+  struct Row {
+    std::int32_t given;  // stands in each number field set below
+    bool resolve;
+    std::int32_t timeOut, delay, bytes, ttl, hops, threads;  // what the run gets
+  };
+  // 120 lies inside every range, the other two outside all of them.
+  const Row rows[] = {{-1, false, 100, 0, 0, 1, 1, 1},
+                      {120, true, 120, 120, 120, 120, 120, 120},
+                      {2'000'000'000, false, 60'000, 999'999'999, 65'500, 255, MaxHosts, MaxPoolThreads}};
+  const TaskRunValues values{3, 2, true};
+  for (const Row& row : rows) {
+    for (const TaskRunValues* task : {static_cast<const TaskRunValues*>(nullptr), &values}) {
+      SCOPED_TRACE(std::to_string(row.given) + (task ? " task" : " page"));
+      TPingPage page;
+      TRangePingPage range;
+      page.TimeOut = page.Delay = page.Bytes = page.Ttl = page.Hops = row.given;
+      range.TimeOut = range.Delay = range.Bytes = range.Threads = row.given;
+      page.ResolveHostName = range.ResolveHostName = row.resolve;
+      const EchoRunSettings ping = RunSettingsOfPage(page, task);
+      const RangeRunSettings ranged = RangeRunSettingsOfPage(range, task);
+      const HopRunSettings hops = HopSettingsOfPage(page, task);
+      EXPECT_EQ(Numbers({ping.TimeOut, ping.Delay, ping.Bytes, ping.Ttl}),
+                Numbers({row.timeOut, row.delay, row.bytes, row.ttl}));
+      EXPECT_EQ(Numbers({ranged.TimeOut, ranged.Delay, ranged.Bytes, ranged.Threads}),
+                Numbers({row.timeOut, row.delay, row.bytes, row.threads}));
+      EXPECT_EQ(Numbers({hops.TimeOut, hops.Delay, hops.Bytes, hops.Hops}),
+                Numbers({row.timeOut, row.delay, row.bytes, row.hops}));
+      EXPECT_EQ(ping.ResolveHostName, row.resolve);
+      EXPECT_EQ(ranged.ResolveHostName, row.resolve);
+      EXPECT_EQ(hops.ResolveHostName, row.resolve);
+    }
   }
 }
 
